The cover-art tests look at the shape of the converted image but not at what it shows. A converter that answered a black picture of the right size, or one with mirrored sides or swapped colour channels, would still pass them. The once-per-key test changes only the cover data, so a cover kept from the previous track would go unnoticed. The tests should confirm that the colours arrive in the right places, that a changed title or artist brings a fresh conversion, and that the real conversion works from an adapter payload through to the record.

The size test encodes an image, passes it to `artwork_data_url` and compares what `jpeg_size` returns with the expected width and height. `jpeg_size` also checks the data URL prefix, the loader and the three bands, and then it throws the image away. Nothing ever looks at a pixel, so the tests prove that a JPEG of the right shape comes out and nothing more.

The input makes this worse. `image_b64` builds an image from `black` plus 128, so every pixel has the same value. Even if the size test did read pixels, a mirrored or rotated cover would look exactly like a correct one. I therefore need both an output that can be inspected and an input whose regions can be told apart.

A concrete case is the 50 x 50 PNG, which becomes 200 x 200. Suppose the converter returned a black JPEG of 200 x 200. Under the present lines `jpeg_size` gives the pair 200 and 200, which equals the expected pair, and the case passes. Under the new lines the pixel at 100, 100 is about 0 in each band where 128 is expected, and with a tolerance of 16 the case fails.

For the input I add `quarters_b64`, which joins four tiles of 40 x 30 into an 80 x 60 picture. The quarters are red, green, blue and yellow, built only from the values 40 and 200. Any two of these colours differ by 160 in at least one band, so a swapped channel or a mirrored side is far outside the tolerance. I set the sRGB interpretation explicitly so that the savers do not have to guess what the three bands mean.

At 80 x 60 the scale is 2.5 and the cover is 200 x 150. The middles of the quarters are then near 50 and 150 across and near 37 and 112 down. I sample only those four points. They are far from the borders between the colours, where both the resampling and the JPEG coding blend neighbouring pixels.

The tolerance has to be a range, because the result is a lossy JPEG and some of the inputs are lossy too. Comparing whole data URLs with stored text would be stricter, but it would tie the tests to one version of the encoder and would fail for reasons that have nothing to do with the cover. Sixteen steps out of 255 should be ample for flat areas, and it is still a tenth of the distance between the colours.

To give both kinds of picture the same path to a file, I separate the encoding part of `image_b64` into `encode_image`. `image_b64` keeps its signature and still produces the same grey image, so its existing calls do not change. The check on `vips_ready` has to stay in the functions that build the images, because they call libvips before `encode_image` is reached.

`jpeg_size` becomes `decode_cover` and returns the image instead of two numbers. This raises a question of lifetime. The image is loaded from a buffer that belongs to the local `bytes`, and libvips decodes lazily, so an image returned as it is would read freed memory at the first `getpoint`. `copy_memory` decodes the pixels into storage of their own before the function returns. The existing checks on prefix, loader and bands all stay in place.

The size test then compares `width` and `height` as before and also looks at the middle pixel, which should be grey. I leave the four-band case out of that second check. Its alpha is 128 like its other bands, so the final colour depends on how the transparency is resolved, and `artwork_data_url` promises only 8-bit RGB without naming a background. Pinning a colour there would invent a rule.

Transparency is still worth one safe case, so `quarters_b64` can add an alpha band of 255. An opaque picture must keep its colours whatever background is used. I run the quarters through PNG and WebP with and without alpha, and through JPEG without it. GIF stays out of this test, because its saver reduces the colours to a palette and the input itself might then be slightly off. The grey check does cover a GIF of one flat colour.

The other gap is in the once-per-key test. Its later steps change `artworkData` and nothing else. The key is documented as title, artist and length of the data, but only the length is ever seen to trigger a conversion. If the comparison ignored the title, the next track with a cover of equal length would show the old picture, and the test would not notice.

The state at that point is useful, since the last key is for "Song", "Band" and length 3, with a remembered failure. I change the title to "Other" and the data to "sad", which also has length 3, so the title is the one part of the key that differs. A record that ignored the title would return null there, while the right answer is "data:sad". Then I change the artist to "Duo" with the data "wax" and expect "data:wax" and the key "Other|Duo|3". The counter ends at 4, and the step without a cover has to leave it at 4. The data must change as well as the title, because otherwise the text alone could not show which conversion it came from.

Finally, the key test uses a stand-in converter, and the artwork tests call `artwork_data_url` directly, so these tests do not join the two. `ArtConverter` is a `std::function` that takes a string view and returns an optional string, which matches `artwork_data_url`, so I can pass it to `record` as it is. The new test expects the coloured quarters to come out of `r->art`. It then sends text that is no image and expects the record to survive with its title and without a cover.

I considered giving the key test real images too, but short strings make the equal lengths obvious, while the length of an encoded PNG depends on the encoder. One end-to-end test is enough to cover the connection. None of this asks the program for new behaviour. The expectations follow from the documented contract of the conversion and the key, so the tests should pass with the program as it is, and I still have to run them against the installed libvips.

@@ -158,20 +158,24 @@
   // "bad" has length 3 and so a new key: one more conversion, whose failure is remembered like a
   // result.
   EXPECT_EQ(calls, 2);
+  // Another title or another artist is a new key as well. The length stays 3, so nothing else in
+  // the key can cause these two conversions.
+  s.payload["title"] = "Other";
+  s.payload["artworkData"] = "sad";
+  EXPECT_EQ(record_from_adapter(s, kNow, convert)->art, "data:sad");
+  s.payload["artist"] = "Duo";
+  s.payload["artworkData"] = "wax";
+  EXPECT_EQ(record_from_adapter(s, kNow, convert)->art, "data:wax");
+  EXPECT_EQ(s.art_key, "Other|Duo|3");
+  EXPECT_EQ(calls, 4);
   // No cover: no conversion, null.
   s.payload.erase("artworkData");
   EXPECT_EQ(record_from_adapter(s, kNow, convert)->art, std::nullopt);
-  EXPECT_EQ(calls, 2);
-}
-
-// An image file of `w` x `h` in `format` (".png", ".jpg", ...), in base64.
-std::string image_b64(int w, int h, const char* format, int bands = 3) {
-  // libvips has to be started before any of its calls, so this check also does needed work.
-  EXPECT_TRUE(imaging::vips_ready());
-  // Adding a constant turns the pixels into floats; the cast on the next line brings them back to
-  // 8 bits for the savers.
-  auto img = vips::VImage::black(w, h, vips::VImage::option()->set("bands", bands)) + 128;
-  img = img.cast(VIPS_FORMAT_UCHAR);
+  EXPECT_EQ(calls, 4);
+}
+
+// `img` as an image file in `format` (".png", ".jpg", ...), in base64.
+std::string encode_image(const vips::VImage& img, const char* format) {
   void* buf = nullptr;
   size_t len = 0;
   img.write_to_buffer(format, &buf, &len);
@@ -182,7 +186,36 @@
   return encode_base64(bytes);
 }
 
-std::pair<int, int> jpeg_size(const std::string& data_url) {
+// An image file of `w` x `h` in `format`, every band 128, in base64.
+std::string image_b64(int w, int h, const char* format, int bands = 3) {
+  // libvips has to be started before any of its calls, so this check also does needed work.
+  EXPECT_TRUE(imaging::vips_ready());
+  // Adding a constant turns the pixels into floats; the cast on the next line brings them back to
+  // 8 bits for the savers.
+  auto img = vips::VImage::black(w, h, vips::VImage::option()->set("bands", bands)) + 128;
+  return encode_image(img.cast(VIPS_FORMAT_UCHAR), format);
+}
+
+// The colours of the picture below: top left, top right, bottom left, bottom right.
+const std::vector<std::vector<double>> kQuarters = {
+    {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+
+// An 80 x 60 image file with one colour in each quarter, in base64; `alpha` adds an opaque band.
+std::string quarters_b64(const char* format, bool alpha) {
+  EXPECT_TRUE(imaging::vips_ready());
+  std::vector<vips::VImage> tiles;
+  for (const auto& colour : kQuarters) {
+    tiles.push_back(vips::VImage::black(40, 30, vips::VImage::option()->set("bands", 3)) + colour);
+  }
+  auto img = vips::VImage::arrayjoin(tiles, vips::VImage::option()->set("across", 2));
+  img = img.cast(VIPS_FORMAT_UCHAR)
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  if (alpha) img = img.bandjoin(255.0);
+  return encode_image(img, format);
+}
+
+// The cover inside a data URL, checked to be a JPEG with three bands.
+vips::VImage decode_cover(const std::string& data_url) {
   const std::string prefix = "data:image/jpeg;base64,";
   EXPECT_TRUE(data_url.starts_with(prefix));
   auto bytes = decode_base64(data_url.substr(prefix.size()));
@@ -192,7 +225,27 @@
   // not just labelled so.
   EXPECT_STREQ(img.get_string("vips-loader"), "jpegload_buffer");
   EXPECT_EQ(img.bands(), 3);
-  return {img.width(), img.height()};
+  // The image reads from `bytes`, which ends with this function, so the pixels are copied.
+  return img.copy_memory();
+}
+
+// The tolerance allows for the losses of JPEG and WebP; the quarters differ by 160.
+void expect_colour(const vips::VImage& cover, int x, int y, const std::vector<double>& colour) {
+  auto pixel = cover.getpoint(x, y);
+  ASSERT_EQ(pixel.size(), colour.size());
+  for (size_t i = 0; i < colour.size(); ++i) {
+    EXPECT_NEAR(pixel[i], colour[i], 16) << "band " << i << " at " << x << ", " << y;
+  }
+}
+
+// 80 x 60 becomes 200 x 150. The points are the middles of the quarters, away from the borders.
+void expect_quarters(const vips::VImage& cover) {
+  ASSERT_EQ(cover.width(), 200);
+  ASSERT_EQ(cover.height(), 150);
+  expect_colour(cover, 50, 37, kQuarters[0]);
+  expect_colour(cover, 150, 37, kQuarters[1]);
+  expect_colour(cover, 50, 112, kQuarters[2]);
+  expect_colour(cover, 150, 112, kQuarters[3]);
 }
 
 TEST(Artwork, ScaledToFitTheBox) {
@@ -216,7 +269,26 @@
     // refuses a newline inside.
     auto url = artwork_data_url("  " + image_b64(c.w, c.h, c.format, c.bands) + "\n");
     ASSERT_TRUE(url);
-    EXPECT_EQ(jpeg_size(*url), std::make_pair(c.ow, c.oh));
+    auto cover = decode_cover(*url);
+    EXPECT_EQ(std::make_pair(cover.width(), cover.height()), std::make_pair(c.ow, c.oh));
+    // With four bands the alpha is 128 too, and the colour would depend on the background.
+    if (c.bands != 4) expect_colour(cover, c.ow / 2, c.oh / 2, {128, 128, 128});
+  }
+}
+
+TEST(Artwork, KeepsThePicture) {
+  struct Case {
+    const char* format;
+    bool alpha;
+  };
+  // GIF is left out because its saver reduces the colours to a palette.
+  std::vector<Case> cases = {
+      {".png", false}, {".png", true}, {".jpg", false}, {".webp", false}, {".webp", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + (c.alpha ? " with alpha" : ""));
+    auto url = artwork_data_url(quarters_b64(c.format, c.alpha));
+    ASSERT_TRUE(url);
+    expect_quarters(decode_cover(*url));
   }
 }
 
@@ -240,6 +312,21 @@
   EXPECT_FALSE(artwork_data_url(image_b64(8000, 6000, ".png", 1)));
   // Too many bytes: refused before decoding.
   EXPECT_FALSE(artwork_data_url(std::string((kMaxArtBytes / 3 + 8) * 4, 'A')));
+}
+
+TEST(Artwork, ReachesTheRecordFromThePayload) {
+  json p = playing_payload();
+  p["artworkData"] = quarters_b64(".png", false);
+  auto r = record(p, artwork_data_url);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->art);
+  expect_quarters(decode_cover(*r->art));
+  // Data that is no image costs the record its cover and not its title.
+  p["artworkData"] = encode_base64("plain text, not an image");
+  r = record(p, artwork_data_url);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->title, "Song");
+  EXPECT_EQ(r->art, std::nullopt);
 }
 
 TEST(Base64, RoundTripAndStrictness) {
